The in-process tests for SempravelSaxParser pin the pair rules for a handful of sentences, but much of the counting contract stays unchecked. No sentence contains punctuation, the tag NP is not tried, adverb-verb distance is not probed, and the word table is compared in full in one place only. The program's files are checked with adverb-verb pairs only. Extend the tests to cover punctuation, the role of each content tag, sentence ends, stray tokens and lexicon lookup, and to check preposition and adjective pairs in the written files. Wrong statistics would otherwise go unnoticed. Keep the existing checks.

SempravelSaxParser documents a precise contract: which tags make a content word, which tags make a noun, a preposition, an adjective, an adverb or a verb, and how each of the three kinds of pairs arises. The table in PairsOfOneSentence covers part of it. The gaps are in what its sentences can express and in what gets compared, and a slip in either place would change corpus statistics without any test failing.

The first limit is the sentences helper. It turns every non-empty word of a layout into a "w" element, so a test cannot write a "c" element at all. The parser's contract says that "c" elements are punctuation, never count and, since only "w" elements take positions, do not lengthen the distance between an adjective and a noun. Real corpora have a comma or a full stop in most sentences, so this is the rule I most want pinned.

I therefore let a layout word that is exactly "," or "." become a "c" element. A separate markup string for each punctuation case would also work, but the table reads well because a row is one short layout, and I want punctuation rows to look the same as the others. The rows next to my additions contain neither character as a word, so their XML does not change.

Take the layout "magna et , et . forum". With the present helper, the comma and the full stop become "w" tokens, so magna is at position 0 and forum at position 5. That is beyond the limit of three, and no pair results. With the new helper only four tokens are "w" elements, forum is at position 3, and the expected set is magna+forum=1. If the parser ever gave punctuation a position, this row would fail.

The table also gains rows for direction and reach. "urbe in" must give nothing, because only a later noun pairs with the preposition, and "in urbe venit Roma" must give in+urbe=1 alone, because the verb clears the preposition before Roma. "urbe magna forum" shows one adjective pairing with a noun on each side. "venit et et et et et bene" shows that adverb and verb pair without a distance limit and that the adverb comes first whatever the order in the text.

The row "bene cito venit" deserves a word, because cito is both ADV and V in the lexicon. The adverbs are bene and cito, the verbs are cito and venit, and each adverb pairs with each verb, so four pairs come out, cito+cito among them. That is the full product, which a row with a single adverb cannot show.

The second limit is the tags. To cover every content tag I prefer one fixed sentence, "in magna x urbe bene venit", in which x receives the tag under test, over one sentence per tag. The surrounding words offer a partner for each role, so the expected set shows both what x gains and what it disturbs. Noun, NN, NE and NP must all give the same set, with in+x=1 and magna+x=1 added to the three pairs that exist anyway.

For x tagged AP, x replaces in as the pending preposition, so x+urbe=1 appears and in+urbe=1 is absent. For ADJ the preposition stays pending, so both in+urbe=1 and x+urbe=1 are there. For ADV and V the preposition is cleared, and x pairs with venit or with bene respectively. CON gives no role: the pairs are the three basic ones and x must be missing from the word table. I leave out a form that is both adjective and noun, because the contract does not say clearly whether it pairs with itself.

The third limit is the word table. CountsAcrossSentencesAndFiles copies it into a std::map to compare it, whereas pairs already have a helper that renders them as text. A matching words_of gives "word=count" strings, so any test can compare both tables in the same form. The check at the end of that test keeps its four words and their counts, urbe twice and the others once, and only its notation changes. The std::map include then has no user left here, so it goes.

That same test is also the place to read the tables in the middle of a run. The parser keeps its result maps and rebuilds them when asked after new sentences, so a stale map is a plausible fault. After the first parse there are three sentences, the words forum, in and urbe once each, and the single pair in+forum=1. The later comparisons on the same parser then prove that the maps were built again.

Sentence ends need their own totals. In "magna|urbe venit|bene|alta urbe|urbe et alta alta|alta et et et urbe" the adjective magna and the noun urbe are split by a sentence end, and so are venit and bene, so neither yields a pair. The pair alta+urbe occurs in the fourth and fifth sentences, once each although the fifth has alta twice, and the sixth is one position too far. The expected total is alta+urbe=2 over six sentences, with alta counted in three and urbe in four.

Stray tokens and markup come next. A "w" outside any sentence belongs to the next sentence, so a lone alta pairs with urbe from the following document, unless delete_token_list is called in between; the new test runs both variants. For markup, text outside "w" elements and a lexicon word inside "c" must not count, and a word containing the character reference "&#98;" must read as urbe, because the parser takes the whole character data of the element. The two small public functions, get_possible_pos and increase_hashvalue, get direct checks as well, including that the lookup keeps what the set already holds and that pair order matters.

In-process checks do not show that preposition and adjective pairs reach the statistics files, so I add one run of the program. I choose counts whose measures are already known: 2 for the first word, 5 for the second, 2 together, in ten sentences. The AssociationMeasuresAsWritten test derives 2,1,0.4,0.693147,0.462098,2 for exactly these numbers, so in,urbe and magna,urbe must both show it. The verb at the end of the first two sentences clears the preposition, since otherwise in would also pair with urbe in the later ones.

That program test assumes that the measures depend only on the counts and not on the kind of pair, which is probably so, since the parser hands over all pairs in one map. Its lexicon starts with a comment line, as the one used by the existing program tests does. I change nothing in the parser: every expected value follows from its documented rules or from checks that already exist, so the tests should pass with the code as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +24,15 @@
 };
 
 // "a b c|d e" -> "<s><w>a</w>...</s><s>...</s>"; "_" stands for a blank.
+// A word that is just "," or "." becomes punctuation: "<c>,</c>".
 std::string sentences(const std::string& layout) {
     std::string xml = "<s>";
     std::string word;
     for (char c : layout + "|") {
         if (c == ' ' || c == '|') {
-            if (!word.empty())
+            if (word == "," || word == ".")
+                xml += "<c>" + word + "</c>";
+            else if (!word.empty())
                 xml += "<w>" + word + "</w>";
             word.clear();
             if (c == '|')
@@ -40,6 +42,14 @@
         }
     }
     return xml.substr(0, xml.size() - 3);
+}
+
+// The tables of a parser as texts: "word=count" and "first+second=count".
+std::set<std::string> words_of(SempravelSaxParser& parser) {
+    std::set<std::string> words;
+    for (const auto& [word, count] : *parser.get_occurring_words())
+        words.insert(word + "=" + std::to_string(count));
+    return words;
 }
 
 std::set<std::string> pairs_of(SempravelSaxParser& parser) {
@@ -68,14 +78,25 @@
         // A verb clears it.
         {"in venit urbe", {}},
         {"in urbe Roma", {"in+urbe=1", "in+Roma=1"}},
+        // Only later nouns pair with it, up to the word that clears it.
+        {"urbe in", {}},
+        {"in urbe venit Roma", {"in+urbe=1"}},
         // Three positions away pairs, on either side; four do not.
         {"magna et et et forum", {}},
         {"magna et et forum et et alta", {"magna+forum=1", "alta+forum=1"}},
+        // One adjective pairs with the nouns before and after it.
+        {"urbe magna forum", {"magna+urbe=1", "magna+forum=1"}},
+        // Punctuation takes no position and leaves the preposition pending.
+        {"magna et , et . forum", {"magna+forum=1"}},
+        {"in , urbe .", {"in+urbe=1"}},
         // Words without a lexicon entry take positions too.
         {"magna _forum et et urbe", {}},
         // A token that is both adverb and verb pairs with itself; adverbs with all verbs.
         {"cito", {"cito+cito=1"}},
         {"bene venit et dicit", {"bene+venit=1", "bene+dicit=1"}},
+        // The adverb comes first in the pair, whatever the order and the distance.
+        {"venit et et et et et bene", {"bene+venit=1"}},
+        {"bene cito venit", {"bene+cito=1", "bene+venit=1", "cito+cito=1", "cito+venit=1"}},
         // A preposition that is also a noun becomes the pending preposition.
         {"in ad urbe", {"ad+urbe=1"}},
         // Repeated pairs and words count once per sentence.
@@ -85,11 +106,103 @@
         EXPECT_EQ(pairs_of_text(c.layout), c.pairs) << c.layout;
 }
 
+TEST(SempravelSaxParser, RolesOfEachPartOfSpeech) {
+    // "x" gets the part of speech under test, among partners for every role.
+    const std::string text = "<text>" + sentences("in magna x urbe bene venit") + "</text>";
+    const std::set<std::string> without_x = {"in+urbe=1", "magna+urbe=1", "bene+venit=1"};
+    const std::set<std::string> noun = {"in+x=1", "magna+x=1", "in+urbe=1", "magna+urbe=1", "bene+venit=1"};
+    struct Case {
+        const char* pos;
+        bool content;
+        std::set<std::string> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"Noun", true, noun},
+        {"NN", true, noun},
+        {"NE", true, noun},
+        {"NP", true, noun},
+        // Takes the place of the pending preposition.
+        {"AP", true, {"x+urbe=1", "magna+urbe=1", "bene+venit=1"}},
+        {"ADJ", true, {"in+urbe=1", "x+urbe=1", "magna+urbe=1", "bene+venit=1"}},
+        // Adverbs and verbs clear the pending preposition.
+        {"ADV", true, {"magna+urbe=1", "bene+venit=1", "x+venit=1"}},
+        {"V", true, {"magna+urbe=1", "bene+venit=1", "bene+x=1"}},
+        {"CON", false, without_x},
+    };
+    for (const Case& c : cases) {
+        SempravelSaxParser::PosLexicon lexicon = kLexicon;
+        lexicon.emplace("x", c.pos);
+        SempravelSaxParser parser(nullptr, &lexicon);
+        parser.parse_memory(text);
+        std::set<std::string> words = {"in=1", "magna=1", "urbe=1", "bene=1", "venit=1"};
+        if (c.content)
+            words.insert("x=1");
+        EXPECT_EQ(words_of(parser), words) << c.pos;
+        EXPECT_EQ(pairs_of(parser), c.pairs) << c.pos;
+    }
+}
+
+TEST(SempravelSaxParser, TokensOfTheMarkup) {
+    SempravelSaxParser parser(nullptr, &kLexicon);
+    // Text outside "w" and the text of a "c" are no words, even when the
+    // lexicon has them; a character reference is part of its word.
+    parser.parse_memory("<text>\n<s>alta <w>in</w> forum\n<c>Roma</c>\n<w n=\"1\">ur&#98;e</w></s>\n</text>");
+    EXPECT_EQ(parser.get_number_sentences(), 1);
+    EXPECT_EQ(words_of(parser), (std::set<std::string>{"in=1", "urbe=1"}));
+    EXPECT_EQ(pairs_of(parser), (std::set<std::string>{"in+urbe=1"}));
+}
+
+TEST(SempravelSaxParser, SentenceEndsSeparatePairs) {
+    SempravelSaxParser parser(nullptr, &kLexicon);
+    // Adjectives and adverbs find no partner in the next or the previous
+    // sentence; the totals are numbers of sentences.
+    parser.parse_memory("<text>" +
+                        sentences("magna|urbe venit|bene|alta urbe|urbe et alta alta|alta et et et urbe") +
+                        "</text>");
+    EXPECT_EQ(parser.get_number_sentences(), 6);
+    EXPECT_EQ(words_of(parser), (std::set<std::string>{"magna=1", "urbe=4", "venit=1", "bene=1", "alta=3"}));
+    EXPECT_EQ(pairs_of(parser), (std::set<std::string>{"alta+urbe=2"}));
+}
+
+TEST(SempravelSaxParser, ForgottenTokensPairWithNothing) {
+    for (const bool forget : {false, true}) {
+        SempravelSaxParser parser(nullptr, &kLexicon);
+        parser.parse_memory("<text><w>alta</w></text>");
+        if (forget)
+            parser.delete_token_list();
+        parser.parse_memory("<text><s><w>urbe</w></s></text>");
+        std::set<std::string> pairs;
+        if (!forget)
+            pairs.insert("alta+urbe=1");
+        EXPECT_EQ(words_of(parser), (std::set<std::string>{"urbe=1"})) << forget;
+        EXPECT_EQ(pairs_of(parser), pairs) << forget;
+    }
+}
+
+TEST(SempravelSaxParser, LexiconLookupAndPairCounter) {
+    SempravelSaxParser parser(nullptr, &kLexicon);
+    // Adds to what the set holds; an unknown form adds nothing.
+    std::set<std::string> pos = {"CON"};
+    parser.get_possible_pos("cito", pos);
+    parser.get_possible_pos(" forum", pos);
+    EXPECT_EQ(pos, (std::set<std::string>{"ADV", "CON", "V"}));
+
+    SempravelSaxParser::PairCounts counts;
+    SempravelSaxParser::increase_hashvalue(counts, {"magna", "urbe"});
+    SempravelSaxParser::increase_hashvalue(counts, {"urbe", "magna"});
+    SempravelSaxParser::increase_hashvalue(counts, {"magna", "urbe"});
+    EXPECT_EQ(counts, (SempravelSaxParser::PairCounts{{{"magna", "urbe"}, 2}, {{"urbe", "magna"}, 1}}));
+}
+
 TEST(SempravelSaxParser, CountsAcrossSentencesAndFiles) {
     SempravelSaxParser parser(nullptr, &kLexicon);
     // The preposition at the end of one sentence pairs with the first noun of
     // the next; a sentence without content words still counts.
     parser.parse_memory("<text>" + sentences("urbe urbe urbe in|et|forum") + "</text>");
+    // The tables can be read between files and follow the later ones.
+    EXPECT_EQ(parser.get_number_sentences(), 3);
+    EXPECT_EQ(words_of(parser), (std::set<std::string>{"urbe=1", "in=1", "forum=1"}));
+    EXPECT_EQ(pairs_of(parser), (std::set<std::string>{"in+forum=1"}));
     // Tokens after the last sentence of a file belong to the first sentence of
     // the next one; the content words among them are dropped when it starts.
     parser.parse_memory("<text><s><w>magna</w></s><w>et</w><w>et</w><w>alta</w></text>");
@@ -100,8 +213,7 @@
     // The preposition stays pending through files until a content word that is
     // neither noun nor adjective comes.
     EXPECT_EQ(pairs_of(parser), (std::set<std::string>{"in+forum=1", "in+urbe=1", "alta+urbe=1"}));
-    const std::map<std::string, int> words(parser.get_occurring_words()->begin(), parser.get_occurring_words()->end());
-    EXPECT_EQ(words, (std::map<std::string, int>{{"urbe", 2}, {"in", 1}, {"forum", 1}, {"magna", 1}}));
+    EXPECT_EQ(words_of(parser), (std::set<std::string>{"urbe=2", "in=1", "forum=1", "magna=1"}));
 }
 
 // --- The program ---------------------------------------------------------
@@ -158,6 +270,27 @@
     EXPECT_NE(r.out.find("words: 4\nword pairs: 3\nnum sentences: 10\n"), std::string::npos) << r.out;
 }
 
+TEST(SempravelProgram, PrepositionAndAdjectivePairsAsWritten) {
+    TempDir dir;
+    const std::string lexicon =
+        dir.write("lexicon.txt", "// a preposition, an adjective, a noun and a verb\n" + lexicon_line("in", "AP") +
+                                     lexicon_line("magna", "ADJ") + lexicon_line("urbe", "NN") +
+                                     lexicon_line("dicit", "V"));
+    const std::string exclude = dir.write("exclude.txt", "");
+    // Ten sentences: in, magna and dicit in 2, urbe in 5. The verb keeps the
+    // preposition from the nouns of the later sentences.
+    dir.write("corpus/a.xml", "<TEI><text>" +
+                                  sentences("in magna , urbe dicit .|in magna urbe dicit|urbe|urbe|urbe|"
+                                            "et|et|et|et|et") +
+                                  "</text></TEI>");
+    ProgramResult r = run({"-i", dir.file("corpus"), "-o", dir.file("stats"), "-L", lexicon, "-x", exclude});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("stats_1.txt")), "dicit:2\nin:2\nmagna:2\nurbe:5\n");
+    // Both pairs have c1 = 2, c2 = 5, c12 = 2, N = 10, as bene,dicit above.
+    EXPECT_EQ(read_file(dir.file("stats_2.txt")),
+              "in,urbe:2,1,0.4,0.693147,0.462098,2\nmagna,urbe:2,1,0.4,0.693147,0.462098,2\n");
+}
+
 TEST(SempravelProgram, ThresholdsAndFileLimit) {
     Corpus corpus;
     // A pair below -M is left out, but its words stay when they pass -m.
